The tests of the division editor save divisions of one sheet only. No saved division gains or loses a row, F5 is never pressed, and the question asked on leaving is never answered with no. A mistake that mixes up the parts of two rows, or keeps a sheet after its row was deleted, could go unnoticed. Please cover divisions of two sheets on screen, on paper and in the database, rows added to and removed from a saved division, sheets that become free again after deleting or leaving, and reopening after a refused save.

The present cases are strong on one sheet and thin on everything that needs a second row. Where a division is opened by its code, it comes from `Divide`, which saves one row with two kinds of parts. `usedPartsStay` then changes the comment and expects the rows and parts as they were. Nothing there shows that an edited division can gain a row, or that a deletion followed by F3 reaches the database.

That matters because the editor keeps everything in working tables until F3. With one row, a query that forgets to filter the parts by row still gives the right answer, since all parts belong to that row. With two rows the same mistake shows at once, so the first new case scans 200034001 and 200034002 into one division.

The two sheets need different parts, otherwise a mix-up would again look correct. `ThreeParts` gives two part lines for the first sheet. For the second I want one part line that still uses up the whole sheet: five strips of 0.5 × 1.5 make 0.75 × 5 = 3.75, exactly the area of a 2.5 × 1.5 sheet. I call this list `FiveStrips`. It stays with lengths and widths that `ThreeParts` already uses, so no new question of rounding comes up.

On the screen this gives concrete values. After the second scan the lower grid has one line, ۰٫۵, ۱٫۵, ۵, ۰, ۳٫۷۵. When the row of 200034001 is current, it has two lines, the second being ۰٫۵, ۱٫۵, ۲, ۰, ۱٫۵. If the parts were not separated by row, the lower grid would hold three lines in both situations. Two scans into one editor therefore distinguish what a single scan cannot.

Pressing F5 belongs in the same case, because it only means something special when there is a choice of rows. With 200034001 current, the screen that opens must hold two parts, not one. Escape then leaves it, and the division must still have two rows.

To choose a row I need a small helper. A fixed index would assume an order of the rows in the grid, and that order is not what these cases are about. `StandOn` therefore looks for the row whose detail column, the third visible one, starts with the serial. It makes that row current and puts the focus on the grid, because Delete needs the focus there. When no row matches, it fails with the serial in the message instead of quietly standing on another row.

`DeleteRow` builds on it: it stands on the row, queues a yes, presses Delete and takes the messages. It checks that the first one is the confirmation for a row. I leave the notice about stock to `deletedRowComesBack`, which compares that text in full for a saved division. Whether a row that was never saved brings the same notice is not something I want the helper to decide.

For what is saved, I avoid relying on how the parts of two rows are interleaved. `Saved` orders parts by their own `OperationRow`, and whether that number starts again for each source row is a detail I would have to check. The two-sheet case checks for six lines in all and looks for each expected line. It reads the number of the second row from the saved row itself and requires the five strips to carry it. The link between row and parts is pinned down without prescribing the number.

The printed sheet gets the same treatment. Both serials must appear among the texts outside the tables, and I join the texts of all pages first. A second row may well move to another page after a change of layout, and that should not count as a failure here.

A saved division that grows and shrinks is best tested as a round trip. I divide 200034001, add 200034002 and save. Each earlier line must still be there, and exactly two lines must be new: one row of 3.75 and one part line. Then I reopen the division, delete the new row and save again, after which `Saved` must equal the first state. Before the second F3 the database must still hold both rows, which confirms that a deletion waits for saving. I use today's date for this division, so that it cannot lie before the day on which the second sheet came in.

Giving a sheet back needs its own checks, because an empty grid does not prove it. In a new division I delete the only row, and F3 must then be refused with the known message about missing rows. Scanning the sheet again must open an empty list of parts, and cutting it into five strips must save. If the deleted row still held the sheet or its old parts, the second scan would fail or show two part lines. A similar case leaves a new division with its row unsaved and divides the same sheet in the next editor. That one must be saved under number ۱, since the abandoned code is free too.

In `deletedRowComesBack` the question on leaving is answered only with yes. I add the answer no before it: the editor must stay open, and its row must stay deleted. The later yes then still drops the edits, and the existing comparison with the saved state keeps its meaning. I reword the comment there so that each answer is explained next to its own keys.

`usedPartsStay` promises that what else stands in the division may change, but changes only the comment. I let a second sheet come and go beside the used one before F3. The row count goes from 1 to 2 and back to 1, and the existing expectation of an unchanged database, apart from the comment, then covers this as well. It also shows that the refusal is tied to the row with the sold part and not to the whole division.

`secondEditorIsTold` ends once the other desk's comment has won. The user's natural next step is to open the division again, so I continue there. The editor must show «دیگری», accept «ب» and save with result 1. Without this, a version check that went on refusing after a reload would pass unnoticed.

I considered choosing a unit from the menu that opens for a shared serial, and decided against it here. That would chain a popup and a modal screen behind one key press, which deserves separate care with the driving functions. The cases I add use the existing ways of opening and leaving screens, so a failure should point at the editor and not at the test's own machinery.

@@ -54,6 +54,27 @@
     {
         return test::Find<host::Grid>(editor, u"GoodDetailDivisionDetailItems_GRD"_s);
     }
+    /// Makes the row of a unit current, wherever it stands, and gives the keys to the rows.
+    static void StandOn(QWidget *editor, const QString &serial)
+    {
+        host::Grid &rows = Rows(editor);
+        int place = 0;
+        // Column 2 is the detail, which begins with the serial.
+        while (place < rows.RowCount() && !rows.VisibleTexts(place).at(2).startsWith(serial))
+            ++place;
+        QVERIFY2(place < rows.RowCount(), qPrintable(serial));
+        rows.StandOn(place);
+        test::Focus(editor, u"GoodDetailDivisionDetail_GRD"_s);
+    }
+    /// Deletes the row of a unit and says yes to the question.
+    void DeleteRow(QWidget *editor, const QString &serial)
+    {
+        StandOn(editor, serial);
+        messages.Answer(true);
+        test::Press(Qt::Key_Delete);
+        const QStringList said = messages.TakeAll();
+        QVERIFY2(!said.isEmpty() && said.constFirst() == u"MsgDeleteItem(سطر)"_s, qPrintable(said.join(u'\n')));
+    }
     static QString Note(QWidget *editor) { return test::Find<QLabel>(editor, u"Note_LBL"_s).text(); }
     // Kept counts rows left in the temporary exit table; Reserved counts code locks of status 314.
     // Both must be 0 once the editor has closed.
@@ -66,6 +87,8 @@
 
 // One piece of 1.5 × 1.5 and two of 0.5 × 1.5 make 2.25 + 1.5 = 3.75, the whole 2.5 × 1.5 sheet.
 const QList<QStringList> ThreeParts{{u"1.5"_s, u"1.5"_s, u"1"_s}, {u"0.5"_s, u"1.5"_s, u"2"_s}};
+// Five pieces of 0.5 × 1.5 make 3.75 too, in a single line of parts.
+const QList<QStringList> FiveStrips{{u"0.5"_s, u"1.5"_s, u"5"_s}};
 
 } // namespace
 
@@ -75,9 +98,13 @@
 
 private slots:
     void newDivisionByKeys();
+    void twoSheetsInOneDivision();
     void withoutRows();
+    void deletedRowFreesItsSheet();
     void deletedRowComesBack();
+    void savedDivisionGrowsAndShrinks();
     void usedPartsStay();
+    void leftDivisionFreesItsSheet();
     void secondEditorIsTold();
     void scansAndPicks();
 };
@@ -123,6 +150,48 @@
     QCOMPARE(part.at(0) + part.at(3), u"۲۲"_s);
 }
 
+/// Each row has its own parts: on the screen, on paper and in what is saved.
+void TestDivisionGet::twoSheetsInOneDivision()
+{
+    Editor shop;
+    test::PrintedPages paper;
+    shop.Open(0, [&](QWidget *screen) {
+        Editor::Scan(screen, u"200034001"_s, ThreeParts);
+        Editor::Scan(screen, u"200034002"_s, FiveStrips);
+        QCOMPARE(Editor::Rows(screen).RowCount(), 2);
+        // The parts shown are those of the new row, then those of the row that is made current.
+        QCOMPARE(Editor::Items(screen).RowCount(), 1);
+        QCOMPARE(Editor::Items(screen).VisibleTexts(0), u"۰٫۵,۱٫۵,۵,۰,۳٫۷۵"_s.split(u','));
+        Editor::StandOn(screen, u"200034001"_s);
+        QCOMPARE(Editor::Items(screen).RowCount(), 2);
+        QCOMPARE(Editor::Items(screen).VisibleTexts(1), u"۰٫۵,۱٫۵,۲,۰,۱٫۵"_s.split(u','));
+        // F5 opens the current row and not the one that was entered last.
+        test::Drive([] { test::Press(Qt::Key_F5); },
+                    [](QWidget *items) {
+                        QCOMPARE(Editor::Items(items).RowCount(), 2);
+                        test::Press(Qt::Key_Escape);
+                    });
+        QCOMPARE(Editor::Rows(screen).RowCount(), 2);
+        shop.screen->Print(paper);
+        test::Press(Qt::Key_F3);
+    });
+    QCOMPARE(shop.result, 1);
+    QCOMPARE(shop.messages.TakeAll(), QStringList{u"ShowFlashMessage(تقسیم جزئیات شماره ۱ ثبت شد.)"_s});
+    // The header, two rows and three lines of parts; the strips carry the number of the second row.
+    const QStringList saved = shop.Saved();
+    QCOMPARE(saved.size(), 6);
+    const QString second = saved.at(2).section(u'|', 1, 1);
+    QVERIFY(second != u"1"_s);
+    for (const QString &line : {u"1|1|4|200034|3.75|"_s, u"1|%1|4|200034|3.75|"_s.arg(second),
+                                u"1|1|1.5|1.5|1|2.25"_s, u"1|1|0.5|1.5|2|1.5"_s,
+                                u"1|%1|0.5|1.5|5|3.75"_s.arg(second)})
+        QVERIFY2(saved.contains(line), qPrintable(saved.join(u'\n')));
+    QString outside;
+    for (const test::PrintedPages::Page &page : paper.Pages())
+        outside += page.Outside();
+    QVERIFY2(outside.contains(u"200034001"_s) && outside.contains(u"200034002"_s), qPrintable(outside));
+}
+
 void TestDivisionGet::withoutRows()
 {
     Editor shop;
@@ -146,6 +215,37 @@
     });
     QCOMPARE(shop.result, 0);
     QCOMPARE(shop.Saved(), QStringList());
+    QCOMPARE(shop.Reserved() + shop.Kept(), 0);
+}
+
+/// A row that was never saved gives its sheet back when it is deleted; the sheet may be cut in another way.
+void TestDivisionGet::deletedRowFreesItsSheet()
+{
+    Editor shop;
+    shop.Open(0, [&](QWidget *screen) {
+        Editor::Scan(screen, u"200034001"_s, ThreeParts);
+        shop.DeleteRow(screen, u"200034001"_s);
+        QVERIFY(Editor::Rows(screen).IsEmpty() && Editor::Items(screen).IsEmpty());
+        // Without its only row the division is refused like one that never had any.
+        test::Press(Qt::Key_F3);
+        QCOMPARE(shop.messages.TakeAll(),
+                 QStringList{u"ShowMessage(کاربر گرامی هیچ سطری جهت تقسیم جزئیات ثبت نشده است)"_s});
+        QVERIFY(screen->isVisible());
+        test::Press(Qt::Key_F2);
+        test::Type(u"۲۰۰۰۳۴۰۰۱"_s);
+        test::Drive([] { test::Press(Qt::Key_Return); },
+                    [](QWidget *items) {
+                        QVERIFY(Editor::Items(items).IsEmpty());
+                        Editor::Type(items, FiveStrips, Qt::Key_F3);
+                    });
+        QCOMPARE(Editor::Rows(screen).RowCount(), 1);
+        test::Press(Qt::Key_F3);
+    });
+    QCOMPARE(shop.result, 1);
+    shop.messages.TakeAll();
+    const QStringList saved = shop.Saved();
+    QCOMPARE(saved.size(), 3); // the header, the row and its strips
+    QVERIFY2(saved.constLast().endsWith(u"|0.5|1.5|5|3.75"_s), qPrintable(saved.constLast()));
     QCOMPARE(shop.Reserved() + shop.Kept(), 0);
 }
 
@@ -171,7 +271,13 @@
                               u"ShowMessage(تا پیش از ثبت تقسیم جزئیات جاری مقادیر حذف شده در موجودی جزئیات کالاها "
                               "تاثیری نخواهد داشت)"_s}));
         QVERIFY(Editor::Rows(screen).IsEmpty() && Editor::Items(screen).IsEmpty());
-        // Leaving after a change asks first; the yes answer drops the edits.
+        // Leaving after a change asks first; the no answer keeps the editor as it is.
+        shop.messages.Answer(false);
+        test::Press(Qt::Key_Escape);
+        QVERIFY(shop.messages.Take().startsWith(u"Ask("));
+        QVERIFY(screen->isVisible());
+        QVERIFY(Editor::Rows(screen).IsEmpty());
+        // The yes answer drops the edits.
         shop.messages.Answer(true);
         test::Press(Qt::Key_Escape);
         QVERIFY(shop.messages.Take().startsWith(u"Ask("));
@@ -181,6 +287,41 @@
     QCOMPARE(shop.Reserved() + shop.Kept(), 0);
     // The temporary row table is gone once the editor closes.
     QVERIFY(shop.database.Scalar(u"SELECT OBJECT_ID('tempdb..#GoodDetailDivisionDetailTemp')"_s).isNull());
+}
+
+/// A row is added to a saved division and taken out again; the row beside it stays as it was.
+void TestDivisionGet::savedDivisionGrowsAndShrinks()
+{
+    Editor shop;
+    const int code = shop.Divide(u"200034001"_s, shop.desk.host.clock.NowShamsiDate(), u"الف"_s);
+    const QStringList before = shop.Saved();
+    shop.Open(code, [&](QWidget *screen) {
+        Editor::Scan(screen, u"200034002"_s, FiveStrips);
+        QCOMPARE(Editor::Rows(screen).RowCount(), 2);
+        test::Press(Qt::Key_F3);
+    });
+    QCOMPARE(shop.result, 1);
+    shop.messages.TakeAll();
+    // What was saved before is still there; one row and its strips have come.
+    QStringList added = shop.Saved();
+    for (const QString &line : before)
+        QVERIFY2(added.removeOne(line), qPrintable(line));
+    QCOMPARE(added.size(), 2);
+    const QString row = added.constFirst().section(u'|', 1, 1);
+    QCOMPARE(added, (QStringList{u"%1|%2|4|200034|3.75|"_s.arg(code).arg(row),
+                                 u"%1|%2|0.5|1.5|5|3.75"_s.arg(code).arg(row)}));
+    shop.Open(code, [&](QWidget *screen) {
+        QCOMPARE(Editor::Rows(screen).RowCount(), 2);
+        shop.DeleteRow(screen, u"200034002"_s);
+        QCOMPARE(Editor::Rows(screen).RowCount(), 1);
+        // The database keeps the row until F3.
+        QCOMPARE(shop.Saved().size(), before.size() + 2);
+        test::Press(Qt::Key_F3);
+    });
+    QCOMPARE(shop.result, 1);
+    shop.messages.TakeAll();
+    QCOMPARE(shop.Saved(), before);
+    QCOMPARE(shop.Reserved() + shop.Kept(), 0);
 }
 
 /// A part was sold: its row stays, refused before any question; what else stands in the division may change.
@@ -196,6 +337,11 @@
         // Delete is refused with the in-use message before any confirmation is asked.
         QCOMPARE(shop.messages.TakeAll(), QStringList{u"ShowSmartMessage(10006, تقسیم جزئیات)"_s});
         QCOMPARE(Editor::Rows(screen).RowCount(), 1);
+        // A row beside the used one comes and goes freely.
+        Editor::Scan(screen, u"200034002"_s, FiveStrips);
+        QCOMPARE(Editor::Rows(screen).RowCount(), 2);
+        shop.DeleteRow(screen, u"200034002"_s);
+        QCOMPARE(Editor::Rows(screen).RowCount(), 1);
         test::Enter(screen, u"Comment_EDT"_s, u"ب"_s);
         test::Press(Qt::Key_F3);
     });
@@ -204,6 +350,29 @@
     // Only the header's comment changed; the rows and items are saved as they were.
     expected.first().replace(u"الف"_s, u"ب"_s);
     QCOMPARE(shop.Saved(), expected);
+}
+
+/// A new division that is given up leaves its sheet and its number to the next one.
+void TestDivisionGet::leftDivisionFreesItsSheet()
+{
+    Editor shop;
+    shop.Open(0, [&](QWidget *screen) {
+        Editor::Scan(screen, u"200034001"_s, ThreeParts);
+        shop.messages.Answer(true);
+        test::Press(Qt::Key_Escape);
+        QVERIFY(shop.messages.Take().startsWith(u"Ask("));
+    });
+    QCOMPARE(shop.result, 0);
+    QCOMPARE(shop.Saved(), QStringList());
+    QCOMPARE(shop.Reserved() + shop.Kept(), 0);
+    shop.Open(0, [&](QWidget *screen) {
+        QVERIFY(Editor::Rows(screen).IsEmpty());
+        Editor::Scan(screen, u"200034001"_s, FiveStrips);
+        QCOMPARE(Editor::Items(screen).RowCount(), 1);
+        test::Press(Qt::Key_F3);
+    });
+    QCOMPARE(shop.result, 1);
+    QCOMPARE(shop.messages.TakeAll(), QStringList{u"ShowFlashMessage(تقسیم جزئیات شماره ۱ ثبت شد.)"_s});
 }
 
 void TestDivisionGet::secondEditorIsTold()
@@ -234,6 +403,15 @@
         shop.messages.TakeAll();
     });
     QVERIFY(shop.Saved().constFirst().endsWith(u"|دیگری"));
+    // Opened anew the division shows what the other one saved, and may be saved again.
+    shop.Open(code, [&](QWidget *screen) {
+        QCOMPARE(test::Find<QLineEdit>(screen, u"Comment_EDT"_s).text(), u"دیگری"_s);
+        test::Enter(screen, u"Comment_EDT"_s, u"ب"_s);
+        test::Press(Qt::Key_F3);
+    });
+    QCOMPARE(shop.result, 1);
+    shop.messages.TakeAll();
+    QVERIFY(shop.Saved().constFirst().endsWith(u"|ب"));
 }
 
 /// What a scan finds: nothing, a unit, one that is a row already, several among which the user chooses.
